A `TempFolder` can outlive its object. If a test takes the owner's rights away from a folder inside the scratch folder, the destructor cannot empty that inner folder and silently leaves the tree behind. If a later process gets the same id, its constructor then throws on the leftover, and so it does when the leftover itself is locked.

Scratch folders should be removed together with any locked folders inside them, both on destruction and when a leftover is in the way. A leftover that still cannot be removed should not stop a test from getting a fresh, empty folder.

`TempFolder` promises a private folder that disappears with the object. The destructor already expects tests to play with permissions: it adds `owner_all` to `path_` before calling `remove_all`. That call covers exactly one folder, the root of the tree, although a test can just as well lock a folder further down.

Removing an entry needs write and search rights on the folder that contains it, and listing the entries needs read rights. When a non-empty subfolder lacks these, `remove_all` fails there. The destructor passes `ignored`, as it should, so the failure is silent, and the locked subfolder stays together with its parents up to `path_`.

The constructor then meets the consequence. Its name consists of a fixed prefix, the process id and a counter, and its comment says that a finished process may have left a folder under a reused id. It clears that folder with the throwing overload of `remove_all` and restores no rights first. So the leftovers most likely to survive, the locked ones, are the ones it cannot clear. A process that dies before its destructor runs can also leave a folder whose root is locked, and the constructor fails on that too.

Take process id 4242 and a test that creates `presets/locked/a.slangp` and then sets `presets/locked` to no permissions. Today the destructor adds rights to `prismo_postprocess_test_4242_0`, fails inside `presets/locked` and leaves all three folders. If a later process also has id 4242, its first `TempFolder` picks the same path and `remove_all` throws a `filesystem_error`. With the new code the destructor walks from the root through `presets` to `locked`, gives each folder its rights back, and then removes the whole tree, so the later process finds nothing in its way.

Both places need the same operation, so I put it in one file-local function, `removeTree`, which first calls `unlockFolders` and then the error-code overload of `remove_all`. Adding a second `permissions` call to the constructor would only copy the destructor's gap. The order inside `unlockFolders` matters: a folder must get its rights back before it is listed, otherwise a locked folder inside another locked folder is never found. A recursive function that handles the folder first and its entries afterwards makes this order plain. A `recursive_directory_iterator` could do it too, but its correctness would depend on the exact moment at which it descends.

Only folders need treatment. A file without any rights can still be unlinked when its folder allows it, so `unlockFolders` returns at once for anything that is not a folder. I use `symlink_status` for that check because `remove_all` deletes a link rather than its target. A test may link from its scratch folder to a fixture folder, and cleanup must not change the permissions of something outside the tree.

Errors during the walk do not stop the cleanup. If `permissions` fails, listing is still attempted, because the folder may be readable anyway. If listing fails, the `directory_iterator` equals the end iterator and the loop finishes. Whatever could not be unlocked then shows up as a failure in `remove_all`, and `removeTree` discards that error. The destructor therefore still does not throw because a folder resists removal.

The constructor cannot simply ignore a failed removal, though. `create_directories` accepts an existing folder without complaint, so a test would start with old files in what should be an empty folder. This can really happen: a leftover under the shared temporary folder may belong to another user, and then neither changing its rights nor removing it is likely to work. `create_directory` returns false when the folder already exists, so I loop until it returns true, taking the next counter value each time. If `prismo_postprocess_test_4242_0` belongs to someone else and cannot be removed, the constructor throws today; with the loop it settles on `prismo_postprocess_test_4242_1`.

I considered having `removeTree` report success and looping on that result, but it would be unsafe. If the temporary folder itself cannot be searched, removal fails for every number and the loop never ends. `create_directory` throws in that situation, and returns false only when a folder is really there, so the loop is bounded by the number of leftovers. Creating just one level is enough, because `temp_directory_path` already requires its result to be an existing directory.

In the ordinary case nothing changes for a test. The names keep their form, the counter still starts at 0, and a missing path makes `removeTree` a no-op before the folder is created. The counter stays atomic, so two objects built at the same time still take different numbers, even if one of them has to try again. The remark about owner rights belongs with the new function, and the destructor's comment only has to explain why failures are ignored.

A test should lock a non-empty subfolder, let the `TempFolder` go out of scope and check that its path no longer exists. A second case should nest one locked folder inside another, which pins the order of unlocking and listing. A third can place a link to an outside folder in the tree and check that the target keeps its permissions. The first two prove nothing when run as root, because root is normally not bound by these rights, so they should be skipped there. The leftover case is harder to set up, since the test has to predict the next counter value, but a forked child that locks its folder and exits without running destructors would produce a realistic leftover.

@@ -2,7 +2,9 @@
  * Supplies the post-processing tests with fixture bytes, scratch folders and the results of
  * outside commands. Direct fixture reads and the in-memory provider go through the same reading
  * function, so both start from the same bytes. The provider is built on first use and shared by
- * later callers, so fixture files changed after that do not show up in it.
+ * later callers, so fixture files changed after that do not show up in it. Scratch folders are
+ * cleared away even when a test, or a run that was cut short, has left folders in them without
+ * owner rights.
  */
 #include "test_support.h"
 
@@ -13,10 +15,38 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace postprocess_test {
+
+namespace {
+
+// Adds owner rights to `folder` and to the folders below it. Each one gets its rights back before it
+// is listed, so a locked folder inside another locked folder is reached too. Files are left as they
+// are, since removing one takes rights on its folder only, and so are links, whose targets are not
+// part of the tree. A folder that cannot be listed even then is passed over.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` and everything below it, as far as that is possible. Without owner rights on a
+// folder its entries could not be removed, so those are restored first. A missing folder is fine.
+void removeTree(const fs::path& folder) {
+    unlockFolders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 fs::path fixturePath(const std::string& relative) { return fs::path(POSTPROCESS_FIXTURES) / relative; }
 
@@ -53,20 +83,20 @@
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("prismo_postprocess_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    const std::string prefix = "prismo_postprocess_test_" + std::to_string(::getpid()) + "_";
     // The process id and counter separate live folders, but a finished process may have left one
-    // under a reused id.
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    // under a reused id. If that one cannot be removed, for example because it belongs to another
+    // user, create_directory() returns false and the next number is tried.
+    do {
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        removeTree(path_);
+    } while (!fs::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Without owner rights on the folder its entries could not be removed. The error-code
-    // overloads keep a failure from throwing out of the destructor.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // removeTree() ignores what it cannot remove, so such a failure does not throw out of the
+    // destructor.
+    removeTree(path_);
 }
 
 std::string TempFolder::write(const std::string& relative, const std::string& text) const {
